When a test of what the player hears fails, the output says too little to find the cause. A failed peak check gives one number, without saying which part of the recording was measured or where in it the sound lies. A wait for quiet that times out does not say what is still playing, and a stalled mixer does not show how far it got. Failures of the peak, clipping and channel budget checks, and of the waits for quiet and for mixer output, should carry those facts. What the tests accept must stay the same.

These tests judge sound by reading back a recording, so a failure can only be understood through positions and levels in that recording. The present checks reduce a range to one value and compare it. `EXPECT_EQ(heard.peak(before), 0)` prints the peak it found and the expected 0, but not the value of `before`, the length of the recording, or the place where the sound sits. Those facts are gone once the test ends, unless somebody adds prints and runs it again.

The waits are worse off. `ASSERT_TRUE(disk.wait_until_quiet())` fails with nothing but false against true. The likely causes differ a lot: one effect that never ends, a channel that was restarted, or an audio driver that has stopped consuming. The mixer knows which channels are busy and which chunk each one plays, so the test can simply ask it at the moment of failure.

`settle` has the same gap. It computes `mark` from the frames already written and waits for it, but a timeout does not show the starting count or the progress. Suppose 10000 frames are written when `settle(disk)` is called. At 44100 frames per second the default 0.1 s adds 4410, so `mark` is 14410. If the driver stalls at frame 12000, today's output says only that the wait returned false. With the starting count kept in `start`, the message says that the mixer wrote 2000 of the 4410 frames waited for, from frame 10000. A count of 0 would instead point to a driver that is not running at all.

For the recording I want one helper, `levels_in`, which takes the same range arguments as `Heard::peak`, including -1 for the end. It reports the range, the total number of frames, the peak, the rms of each channel, and the first and last frame that is not zero. The first and last positions matter most for the silence checks, because they separate a short leak at the edge of a range from sound that runs all through it.

Take the silent case of the swing test with `before` at 8192 and a recording of 20480 frames, and suppose a leak of peak 300 sits in frames 8200 to 8300. The present line reports 300 where 0 is expected. The new message adds that frames 8192 to 20480 of 20480 were measured and that the samples are not zero from frame 8200 to 8300. The reader sees at once that this is a short burst near the start and not a whole clip.

The helper has to cope with ranges that are themselves part of the failure. If the recording ends before `from`, there is nothing to measure, and calling that silence would mislead, so it says that no frames were recorded there. An end beyond the recording is reduced to the real length, which keeps the sample indices in bounds. A range that holds only zeros is reported as such, which is the useful answer when a check that expects sound fails. The rms values are computed after these early returns, so they never cover an empty range.

The second helper, `busy_channels`, goes through the `ChannelBudget::CHANNELS` channels and names the effect on each busy one by comparing `Mix_GetChunk(ch)` with the pointers in `audio.sounds`. That is the comparison the budget test already relies on to count its slimes. A chunk that matches no loaded effect is listed as unknown and not left out. If the last sound ends between the timeout and the listing, the text says that no channel is busy by now, which is itself a hint that the clip merely ran late.

The budget test gains the most from that listing. With 4 copies of `death_slime` instead of 3, `slimes` reports 4 against 3, and the `Mix_Playing(-1)` check reports a total, but neither shows whether the gold got a channel or what else is sounding. A line such as channel 0: death_slime, channel 1: death_slime, and so on answers both. The clipping check counts samples at full scale without being given a range, so its message describes the whole recording, which is the default range of `levels_in`.

I considered wrapping each check in a function that measures, compares and reports. That would hide the comparison and its limit inside a call, and the failure would be reported at the wrapper's line unless more machinery were added. Streaming a message onto the existing assertions leaves each condition readable where it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never scans the samples for a message. It also means that the channel listing is taken right at the failure, while the channels are still in the state that caused it.

A message must describe exactly the range that was measured, otherwise it is worse than none. Where a bound is an expression, I give it a name and use that name in both places: `silent_to` for the silent ranges that stop one buffer early, and `loud_start` and `loud_again` in the muting test. The values are the same expressions as before. The subtraction for `silent_to` stays signed, which the comment in the swing test asks for because -1 means the end.

No limit, wait or order of calls needs to change. The existing explanations, such as the one that music at volume 0 is silent, stay at the front of their messages, with the measurements after them. `busy_channels` is used only before `close_and_read`, because that call closes the mixer and there would be no channels left to ask about.

I don't see a need for separate tests of the two helpers, since they only build text and decide nothing. What should be pinned down is that the suite passes as it does today. It is also worth lowering a limit by hand once, to check that the range printed matches the range measured and that the effect names appear in the channel listing.

@@ -24,9 +24,45 @@
 std::size_t settle(const DiskAudio& disk, double seconds = 0.1) {
     // The mark is counted from the frames already written, so the default 0.1 s adds RATE/10
     // frames. The count returned can lie past the mark, so callers take it instead of the mark.
-    const std::size_t mark = disk.frames_written() + static_cast<std::size_t>(seconds * AudioManager::RATE);
-    EXPECT_TRUE(disk.wait_for_frames(mark));
+    const std::size_t start = disk.frames_written();
+    const std::size_t mark = start + static_cast<std::size_t>(seconds * AudioManager::RATE);
+    EXPECT_TRUE(disk.wait_for_frames(mark)) << "the mixer wrote " << disk.frames_written() - start << " of the "
+                                            << mark - start << " frames waited for, from frame " << start;
     return disk.frames_written();
+}
+
+// For a failure message: what the recording holds in a range, which is given as to Heard::peak.
+std::string levels_in(const Heard& heard, std::size_t from = 0, long long to = -1) {
+    const long long frames = static_cast<long long>(heard.frames());
+    if (to < 0 || to > frames) to = frames;
+    const std::string range =
+        "frames " + std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(frames);
+    if (static_cast<long long>(from) >= to) return range + ": no frames recorded there";
+    // The first and the last frame in which either channel is not zero.
+    long long first = -1, last = -1;
+    for (long long frame = static_cast<long long>(from); frame < to; ++frame) {
+        const std::size_t left = static_cast<std::size_t>(frame) * 2;
+        if (heard.samples[left] == 0 && heard.samples[left + 1] == 0) continue;
+        if (first < 0) first = frame;
+        last = frame;
+    }
+    if (first < 0) return range + ": all zero";
+    return range + ": peak " + std::to_string(heard.peak(from, to)) + ", rms left " +
+           std::to_string(heard.rms(0, from, to)) + ", rms right " + std::to_string(heard.rms(1, from, to)) +
+           ", not zero from frame " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a failure message: the effect on each busy channel. Only while the mixer is open.
+std::string busy_channels(const AudioManager& audio) {
+    std::string text;
+    for (int ch = 0; ch < ChannelBudget::CHANNELS; ++ch) {
+        if (!Mix_Playing(ch)) continue;
+        std::string name = "unknown effect";
+        for (const auto& [effect, chunk] : audio.sounds)
+            if (chunk.get() == Mix_GetChunk(ch)) name = effect;
+        text += (text.empty() ? "channel " : ", channel ") + std::to_string(ch) + ": " + name;
+    }
+    return text.empty() ? "no channel is busy by now" : text;
 }
 
 // Music plays at volume 0 so the mixer runs a track that adds nothing: the file must be zero
@@ -49,17 +85,18 @@
         audio.play_sound("swing");
         // Waiting until quiet and then settling puts the whole clip and its tail into the file
         // before it is closed.
-        ASSERT_TRUE(disk.wait_until_quiet());
+        ASSERT_TRUE(disk.wait_until_quiet()) << busy_channels(audio);
         settle(disk);
         const Heard heard = disk.close_and_read();
         // The range stops one buffer before `before`, leaving out frames that may already hold the
         // swing; the cast keeps the subtraction signed, since -1 means the end.
-        EXPECT_EQ(heard.peak(0, static_cast<long long>(before) - AudioManager::BUFFER_FRAMES), 0)
-            << "music at volume 0 is silent";
+        const long long silent_to = static_cast<long long>(before) - AudioManager::BUFFER_FRAMES;
+        EXPECT_EQ(heard.peak(0, silent_to), 0)
+            << "music at volume 0 is silent; " << levels_in(heard, 0, silent_to);
         if (c.heard)
-            EXPECT_GT(heard.peak(before), CLIP_PEAK * 9 / 10);
+            EXPECT_GT(heard.peak(before), CLIP_PEAK * 9 / 10) << levels_in(heard, before);
         else
-            EXPECT_EQ(heard.peak(before), 0);
+            EXPECT_EQ(heard.peak(before), 0) << levels_in(heard, before);
     }
 }
 
@@ -78,7 +115,7 @@
         ASSERT_TRUE(where);
         const std::size_t before = settle(disk);
         audio.play_sound("enemy_death", &*where);
-        ASSERT_TRUE(disk.wait_until_quiet());
+        ASSERT_TRUE(disk.wait_until_quiet()) << busy_channels(audio);
         const Heard heard = disk.close_and_read();
         // Channel 0 is left and channel 1 right in the interleaved samples.
         const double left = heard.rms(0, before), right = heard.rms(1, before);
@@ -103,15 +140,16 @@
     // compared by pointer.
     for (int ch = 0; ch < ChannelBudget::CHANNELS; ++ch)
         if (Mix_Playing(ch) && Mix_GetChunk(ch) == audio.sounds.at("death_slime").get()) ++slimes;
-    EXPECT_EQ(slimes, ChannelBudget::COPIES);
+    EXPECT_EQ(slimes, ChannelBudget::COPIES) << busy_channels(audio);
     // This is checked straight after the calls, while every claimed channel is still playing.
-    EXPECT_EQ(Mix_Playing(-1), ChannelBudget::COPIES + 1) << "the gold still has a channel of its own";
-    ASSERT_TRUE(disk.wait_until_quiet());
+    EXPECT_EQ(Mix_Playing(-1), ChannelBudget::COPIES + 1)
+        << "the gold still has a channel of its own; " << busy_channels(audio);
+    ASSERT_TRUE(disk.wait_until_quiet()) << busy_channels(audio);
     const Heard heard = disk.close_and_read();
     // Three copies in step and a coin: four clips' level at most, and far from the clipping that fifty give.
-    EXPECT_LE(heard.peak(before), 4 * CLIP_PEAK + 200);
+    EXPECT_LE(heard.peak(before), 4 * CLIP_PEAK + 200) << levels_in(heard, before);
     // A mix of fifty clips would reach full scale; here no sample may.
-    EXPECT_EQ(heard.clipped(), 0u);
+    EXPECT_EQ(heard.clipped(), 0u) << levels_in(heard);
 }
 
 TEST(Heard, MissingAndBrokenEffectsWarnOnceAndPlayGoesOnInSilence) {
@@ -131,11 +169,13 @@
     // must stay zero.
     const std::size_t after_missing = settle(disk, 0.3);
     audio.play_sound("gold");
-    ASSERT_TRUE(disk.wait_until_quiet());
-    const Heard heard = disk.close_and_read();
-    EXPECT_EQ(heard.peak(before, static_cast<long long>(after_missing) - AudioManager::BUFFER_FRAMES), 0);
+    ASSERT_TRUE(disk.wait_until_quiet()) << busy_channels(audio);
+    const Heard heard = disk.close_and_read();
+    const long long silent_to = static_cast<long long>(after_missing) - AudioManager::BUFFER_FRAMES;
+    EXPECT_EQ(heard.peak(before, silent_to), 0) << levels_in(heard, before, silent_to);
     // gold loaded normally, so the effects that failed do not stop the others.
-    EXPECT_GT(heard.peak(after_missing), AUDIBLE) << "the effects that loaded still play";
+    EXPECT_GT(heard.peak(after_missing), AUDIBLE)
+        << "the effects that loaded still play; " << levels_in(heard, after_missing);
 }
 
 TEST(Heard, MutedIsSilentForMusicAndEffects) {
@@ -148,7 +188,7 @@
     AudioManager::set_muted(true);
     const std::size_t muted_from = settle(disk);
     audio.play_sound("swing");
-    ASSERT_TRUE(disk.wait_until_quiet());
+    ASSERT_TRUE(disk.wait_until_quiet()) << busy_channels(audio);
     // The end of the muted range is taken before unmuting, so the swing played while muted falls
     // inside it.
     const std::size_t muted_to = disk.frames_written();
@@ -157,10 +197,13 @@
     EXPECT_TRUE(audio.is_music_playing()) << "muting does not stop the music";
     const Heard heard = disk.close_and_read();
     // The four buffers before loud_from show the music at full volume.
-    EXPECT_GT(heard.peak(loud_from - AudioManager::BUFFER_FRAMES * 4, loud_from), AUDIBLE);
-    EXPECT_EQ(heard.peak(muted_from, static_cast<long long>(muted_to)), 0);
+    const std::size_t loud_start = loud_from - AudioManager::BUFFER_FRAMES * 4;
+    EXPECT_GT(heard.peak(loud_start, loud_from), AUDIBLE) << levels_in(heard, loud_start, loud_from);
+    EXPECT_EQ(heard.peak(muted_from, static_cast<long long>(muted_to)), 0)
+        << levels_in(heard, muted_from, static_cast<long long>(muted_to));
     // Two buffers after unmuting leave room for what was already mixed silent.
-    EXPECT_GT(heard.peak(muted_to + AudioManager::BUFFER_FRAMES * 2), AUDIBLE);
+    const std::size_t loud_again = muted_to + AudioManager::BUFFER_FRAMES * 2;
+    EXPECT_GT(heard.peak(loud_again), AUDIBLE) << levels_in(heard, loud_again);
 }
 
 TEST(Heard, AChangeOfMapFadesTheMusicOutAndTheNextTrackIn) {
